The editor cycle benchmark reports cycle_ms, frame_ms, buffers_ms and list_ms only as means over the run. A user feels a single slow slider release, yet one long stall among many quick cycles barely moves a mean, so the benchmark can hide the hitch it should reveal.

Please have it also report the slowest single measurement for each of these four timings, as cycle_max_ms, frame_max_ms, buffers_max_ms and list_max_ms. The existing four counters must keep their names and meaning, so that earlier results stay comparable. The description above the benchmark's registration should explain the new figures.

The timed loop in editorCycle measures three stretches with a QElapsedTimer: the call to parametersChanged, the grabFramebuffer call and the extra refreshHistory. It also reads bufferBuildMilliseconds from the view's stats. Each reading is added to a running sum, and after the loop each sum is divided by the iteration count. The individual readings are gone by then, so nothing can say whether the cycles were even or whether one of them stood out.

That matters because this benchmark describes what a user meets after releasing a slider. Suppose four cycles spend 30, 30, 30 and 150 ms in parametersChanged. The present code sums them to 240 and reports cycle_ms as 60, a duration that no cycle had. With the slowest reading kept as well, cycle_ms is still 60 and cycle_max_ms is 150, which points straight at the stall. If all four cycles take 60 ms, the present output is identical to the first case, while the new output shows 60 for both figures. The two runs can then be told apart.

I want the sum and the maximum to travel together, because four more loose doubles beside the existing four would mean four more comparisons in the loop and four more counter assignments, each a chance to pair the wrong names. A small struct, PartTimes, holds both values. Its add function takes one reading, and its report function writes both counters from one part name. Passing "cycle" gives cycle_ms and cycle_max_ms, so the two names cannot drift apart, and the four existing names come out exactly as they are spelled today.

I considered percentiles, which resist a single outlier better than a maximum does. They would require storing every reading, and the number of iterations is chosen by the benchmark library. At some tens of milliseconds per cycle, a high percentile over a run of a few seconds would rest on very few samples anyway. The maximum needs only one comparison per reading and answers the question directly. Its weakness is that it also catches interference from the rest of the machine, so it should be read beside the mean and not used alone as a regression threshold.

The maximum can start at zero because elapsed times are not negative, and the first positive reading replaces it. With a single iteration, the mean and the maximum are equal, which is correct. The division by state.iterations() stays after the loop, as it is now, so the means are computed from the same sum and the same count as before. The clock is read before add runs, so the comparison does not enter the reading being recorded.

The buffer figure needs a little care. bufferBuildMilliseconds is documented as the time of the last rebuild, so a frame that rebuilt nothing would repeat the previous value. The loop alternates the width between 52 and 40 so that every cycle makes a new layout, and each frame therefore probably does rebuild. Even if one did not, a repeated value could not raise the maximum above a rebuild that really happened. The mean already lives with the same property, so I leave the source of the reading alone.

The four maxima need not come from the same cycle. The slowest frame may follow a quick parametersChanged, so adding cycle_max_ms to frame_max_ms gives an upper bound and not a wait that anybody had. The comment above the registration explains the existing counters, and it should state this too, because a reader of the output is likely to try that addition. If the benchmark is run with repetitions, the library's mean row will average the maxima of the repetitions, which is its usual treatment of counters.

There is no separate test to write for a benchmark. What I would check is that both registered sizes, 0 and 10000 versions, print the four old counters and the four new ones, and that no maximum is below its mean beyond rounding. The start_ms, versions and props counters are single values and keep their present assignments.

@@ -51,6 +51,26 @@
     }
 }
 
+// What one part of the cycle took, in milliseconds: summed over the run, and at its slowest, since
+// a user feels the one slow cycle that a mean hides.
+struct PartTimes {
+    double total = 0;
+    double worst = 0;
+
+    void add(double ms) {
+        total += ms;
+        if (ms > worst)
+            worst = ms;
+    }
+
+    // Sets the counters "<part>_ms" (the mean) and "<part>_max_ms" (the slowest). Call it after
+    // the timed loop, when the number of iterations is final.
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_ms"] = total / double(state.iterations());
+        state.counters[part + "_max_ms"] = worst;
+    }
+};
+
 void editorCycle(benchmark::State& state) {
     static QTemporaryDir home;
     application(home.path());
@@ -68,32 +88,31 @@
     ui.view->grabFramebuffer();
     QApplication::processEvents();
 
-    double cycleMs = 0, listMs = 0, frameMs = 0, buffersMs = 0;
+    PartTimes cycle, frame, buffers, list;
     bool flip = false;
     for (auto _ : state) {
         // Alternate between two widths so every cycle really makes a new layout.
         ui.widthSlider->setValue((flip = !flip) ? 52 : 40);
         clock.restart();
         editor.parametersChanged();
-        cycleMs += clock.nsecsElapsed() / 1e6;
+        cycle.add(clock.nsecsElapsed() / 1e6);
         clock.restart();
         benchmark::DoNotOptimize(ui.view->grabFramebuffer());
-        frameMs += clock.nsecsElapsed() / 1e6;
-        buffersMs += ui.view->stats().bufferBuildMilliseconds;
+        frame.add(clock.nsecsElapsed() / 1e6);
+        buffers.add(ui.view->stats().bufferBuildMilliseconds);
         clock.restart();
         editor.refreshHistory();
-        listMs += clock.nsecsElapsed() / 1e6;
+        list.add(clock.nsecsElapsed() / 1e6);
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
     state.counters["versions"] = double(editor.historyPaths().size());
     state.counters["start_ms"] = startMs;
-    state.counters["cycle_ms"] = cycleMs / n;
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["buffers_ms"] = buffersMs / n;
-    state.counters["list_ms"] = listMs / n;
+    cycle.report(state, "cycle");
+    frame.report(state, "frame");
+    buffers.report(state, "buffers");
+    list.report(state, "list");
     state.counters["props"] = double(editor.layout()["props"].size());
 }
 
@@ -128,5 +147,7 @@
 
 // The whole cycle, frame included; the counters split out the cycle up to the saved version
 // (cycle_ms), the frame (render and read-back, frame_ms), the static buffer rebuild within it
-// (buffers_ms) and one more refresh of the versions list alone (list_ms).
+// (buffers_ms) and one more refresh of the versions list alone (list_ms). These four are means
+// over the run; cycle_max_ms, frame_max_ms, buffers_max_ms and list_max_ms are the slowest single
+// readings, which may come from different cycles and so do not add up to one cycle's wait.
 BENCHMARK(editorCycle)->ArgName("versions")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3);
